The reorder test `canswitch` treats two memory accesses off the same base register as independent once their offsets are four bytes apart. That is wrong for doubleword accesses: an `sd` at `0($sp)` and an `lw` at `4($sp)` share bytes, yet the test lets them change places, and the program then loads stale data. Please make the test respect the eight bytes that doubleword loads and stores cover, including the left/right forms, which also reach below their address. Break its long condition into separately readable ordering rules while you are there. Word-sized and smaller accesses must get the same answers as today.

`canswitch` answers whether two records of the current block may change places. It goes through register conflicts, HI and LO, floating-point control, memory and finally the rules for a branch or a pair of coprocessor 0 operations. The memory part runs when one record stores and the other loads or stores. If both use the same `base_reg`, it sets `ok` to false only when `std::abs(a.immediate - b.immediate) < 4`.

The constant 4 is the cause of the problem. It assumes that no access is wider than a word, but the machine operations include `mld`, `msd`, the coprocessor doublewords `mldc1` to `msdc3`, and `mldl` to `mscd`. Nothing in the condition looks at the opcode to find out how many bytes are involved, so an eight-byte access is judged as if it ended after four.

Take a store `msd` at offset 0 from `$sp` and a load `mlw` at offset 4 from `$sp`, with different data registers. The present lines compute a distance of 4, find that 4 is not below 4, and leave `ok` true. The load reads the second half of what the store writes, so swapping them makes it read the old contents of the stack slot. `all_swaps_ok` builds on `canswitch` to move a record across a whole run of others, so one wrong answer can carry a load a long way past its store.

The simplest fix would be to replace 4 by 8 everywhere. I reject it because it would also tie together two neighbouring words, such as `msw` at 0 and `mlw` at 4, which are independent and which the test rightly lets pass today. That would cost the reorganizer legitimate moves on ordinary stack code. The limit has to depend on the operation.

It also has to depend on which access lies lower. A full doubleword covers the eight bytes from its address upwards, so it can meet a word four bytes above it but not a word four bytes below it. I therefore order the two records by `immediate` and compare the distance with the reach of the lower one. With `msd` at 0 and `mlw` at 4 the lower access is the doubleword, 4 is below 8, and `canswitch` answers false. With `mlw` at 4 and `msd` at 8 the lower access is the word, 4 is not below 4, and the answer stays true.

The left/right doubleword forms `mldl`, `mldr`, `msdl` and `msdr` need one thing more. Each touches part of the aligned doubleword that contains its address, and depending on the form and the byte order that part can lie below the address. An `msdr` at offset 7 can write bytes 0 to 7, so it can overlap an `mlw` at offset 0 off the same base. The present lines see a distance of 7 and allow the swap. With a downward reach of 8 for these four operations, 7 is below 8 and the swap is refused.

Eight is enough in both directions for those forms. An address at least eight bytes away lies in another aligned doubleword, and an aligned word never straddles two doublewords. The same argument one size down explains why `mlwl`, `mlwr`, `mswl` and `mswr` need nothing new: two addresses four or more bytes apart are in different aligned words. So word and narrower accesses keep a reach of 4 each way, which is exactly the old comparison when both accesses are of that kind.

For the width I build two operation sets in the way the file already builds `delay_slot_ops` and `no_trap_ops`. The doubleword operations run without a gap from `mld` to `mscd`, so one range covers them, and the four split forms are listed by name. I could search the instruction table for a doubleword flag instead, but I would first have to check that every one of those rows carries it, and an explicit set is easier to review. `mlsc1` and `mssc1` come right after that range and stay at the word reach; their real width still has to be checked separately.

The subtraction deserves a small correction too. Both immediates are 32-bit signed values, so the difference of two far-apart offsets can overflow before `std::abs` sees it. Since the new comparison puts the higher offset first, the distance is never negative, and computing it in `int64_t` keeps it exact. `std::abs` then has no job left here, and `<cstdlib>` can go with it.

Adding this to the existing `else if` chain would make a condition that is already hard to read worse. I give each reason for keeping the order its own small predicate: one for HI and LO, one for floating-point control, one for memory, and one for what may not move into a transfer's delay slot. `canswitch` is then a short sequence of these questions after the register test. The HI and LO and floating-point control predicates use only opcodes, so they sit beside `hilo_conflict`. The memory predicate needs the new sets and follows their definitions.

The restated conditions must be equivalent to the old ones. For HI and LO, if the first operation writes them, any read or write by the second is a conflict; otherwise there is one only when the first reads and the second writes. That covers the same three combinations as before. For floating-point control, a conflict needs one control operation and a partner that is a control or floating-point operation, in either order, as now.

The last two rules keep their asymmetry: only the second record is tested for being a branch or jump, and the coprocessor 0 rule applies only when it is not one. A load is always refused, a compare is refused before a floating-point branch, and any member of `fpops` is refused when `fp_hack_flag` is 2 or 4 or `realdelays` is set. Accesses off different base registers also keep their rule, which lets them swap only when both bases are in `knownregs`.

A caller will notice only more refusals, never a swap that used to be refused. Some doubleword code may therefore end up with a nop where a load was previously moved, which is the right price for a correct load. The trace still writes the same text with the same fields, so only the boolean can differ, and only for the pairs described above.

A test should pin down both sides of the limit. `msd` at 0 against `mlw` at 4 must be refused in either argument order, while `msd` at 0 against `mlw` at 8 and `msd` at 8 against `mlw` at 4 must be allowed. `msdr` at 7 against `mlw` at 0 must be refused. A pair of words at 0 and 4 must still be allowed and a pair at 0 and 3 still refused, so that the narrower accesses are shown to be unaffected.

@@ -2,7 +2,6 @@
 #include "regsets.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +79,22 @@
   return s;
 }
 
+// The loads and stores of eight bytes, numbered in one run: ld, sd, the
+// coprocessor doublewords, ldl, ldr, lld, sdl, sdr and scd.
+OpSet make_doubleword_ops() {
+  OpSet s{};
+  s.add_range(mld, mscd);
+  return s;
+}
+
+// Those of them that touch a part of the aligned doubleword around their
+// address, which may lie below the address.
+OpSet make_split_doubleword_ops() {
+  OpSet s{};
+  for (unsigned op : {mldl, mldr, msdl, msdr}) s.add(op);
+  return s;
+}
+
 void write_index(rt::Text &out, int32_t v) { rt::write_integer(out, v, 12); }
 
 bool is_hilo_op(unsigned op) { return op == mmult || op == mmultu || op == mdiv || op == mdivu; }
@@ -93,6 +108,20 @@
   return false;
 }
 
+// Whether two operations keep their order for HI and LO: one writes what the
+// other reads or writes.
+bool ordered_by_hilo(unsigned a, unsigned b) {
+  if (hilo_defs.has(a)) return hilo_uses.has(b) || hilo_defs.has(b);
+  return hilo_uses.has(a) && hilo_defs.has(b);
+}
+
+// Whether two operations keep their order for the floating-point control
+// state: one is a control operation, the other that or floating-point.
+bool ordered_by_fp_control(unsigned a, unsigned b) {
+  const bool ca = fp_control_ops.has(a), cb = fp_control_ops.has(b);
+  return (ca && (cb || fpops.has(b))) || (cb && fpops.has(a));
+}
+
 // The two-instruction hazards of noconflict's far test.
 bool far_conflict(const bb_inst &a, const bb_inst &b) {
   if (fpops.has(a.opcode) && fpops.has(b.opcode)) return true;
@@ -103,6 +132,44 @@
 
 const OpSet delay_slot_ops = make_delay_slot_ops();
 const OpSet no_trap_ops = make_no_trap_ops();
+
+namespace {
+
+const OpSet doubleword_ops = make_doubleword_ops();
+const OpSet split_doubleword_ops = make_split_doubleword_ops();
+
+// The distance in bytes from which on an access at a higher (reach_up) or a
+// lower (reach_down) address is clear of this one.  Narrow accesses count as
+// words.
+int64_t reach_up(unsigned op) { return doubleword_ops.has(op) ? 8 : 4; }
+int64_t reach_down(unsigned op) { return split_doubleword_ops.has(op) ? 8 : 4; }
+
+// Whether two accesses off the same base register may share a byte.
+bool offsets_overlap(const bb_inst &a, const bb_inst &b) {
+  const bool a_is_low = a.immediate <= b.immediate;
+  const bb_inst &low = a_is_low ? a : b, &high = a_is_low ? b : a;
+  const int64_t distance = int64_t(high.immediate) - low.immediate;
+  return distance < reach_up(low.opcode) || distance < reach_down(high.opcode);
+}
+
+// Whether two records keep their order for memory: one stores, the other
+// loads or stores, and nothing shows that they touch different bytes.
+bool ordered_by_memory(const bb_inst &a, const bb_inst &b) {
+  const bool sa = storeops.has(a.opcode), sb = storeops.has(b.opcode);
+  const bool related = (sa && (sb || loadops.has(b.opcode))) || (sb && loadops.has(a.opcode));
+  if (!related) return false;
+  if (a.base_reg == b.base_reg) return offsets_overlap(a, b);
+  return !in_knownregs(a.base_reg) || !in_knownregs(b.base_reg);
+}
+
+// Whether an operation may not change places with the branch or jump after it.
+bool barred_from_slot(unsigned op, unsigned transfer) {
+  if (loadops.has(op)) return true;
+  if (fp_branch_ops.has(transfer) && fp_compare_ops.has(op)) return true;
+  return fpops.has(op) && (fp_hack_flag == 2 || fp_hack_flag == 4 || realdelays);
+}
+
+}  // namespace
 
 void trace_bool(bool value, int width) {
   const char *t = value ? "true" : "false";
@@ -133,29 +200,9 @@
   const RegSet da = defs_of(ci), db = defs_of(cj);
   bool ok = true;
   if (meets(da, uses_of(cj)) || meets(db, uses_of(ci)) || meets(da, db)) ok = false;
-  else if ((hilo_defs.has(oa) && hilo_uses.has(ob)) || (hilo_defs.has(ob) && hilo_uses.has(oa)) ||
-           (hilo_defs.has(oa) && hilo_defs.has(ob)))
-    ok = false;
-  else if ((fp_control_ops.has(ob) && (fpops.has(oa) || fp_control_ops.has(oa))) ||
-           (fp_control_ops.has(oa) && (fpops.has(ob) || fp_control_ops.has(ob))))
-    ok = false;
-  else if ((loadops.has(oa) && storeops.has(ob)) || (storeops.has(oa) && loadops.has(ob)) ||
-           (storeops.has(oa) && storeops.has(ob))) {
-    if (a.base_reg == b.base_reg) {
-      if (std::abs(a.immediate - b.immediate) < 4) ok = false;
-    } else if (!in_knownregs(a.base_reg) || !in_knownregs(b.base_reg)) {
-      ok = false;
-    }
-  }
-  if (ok) {
-    if (is_branch_or_jump(ob)) {
-      if ((fpops.has(oa) && (fp_hack_flag == 2 || fp_hack_flag == 4)) || loadops.has(oa) ||
-          (fp_branch_ops.has(ob) && fp_compare_ops.has(oa)) || (realdelays && fpops.has(oa)))
-        ok = false;
-    } else if (c0_ops.has(oa) && c0_ops.has(ob)) {
-      ok = false;
-    }
-  }
+  else if (ordered_by_hilo(oa, ob) || ordered_by_fp_control(oa, ob) || ordered_by_memory(a, b)) ok = false;
+  else if (is_branch_or_jump(ob)) ok = !barred_from_slot(oa, ob);
+  else if (c0_ops.has(oa) && c0_ops.has(ob)) ok = false;
   if (tracereorder) {
     rt::Text &out = rt::output();
     rt::write_string(out, "canswitch: ci,cj,result");
